When a history label's value contains a control character, the error only says that control characters are not allowed. Such characters are usually invisible, so the user cannot tell what to remove. The message should identify the first offending character and its place in the value.

has_control_character decodes the value one code point at a time and returns true at the first control character. At that moment it has the code point in hand, but the bool result discards it. check_history_label can then only report that the value must not contain control characters. A tab or a C1 character such as U+0085 rarely shows up in a terminal or an editor, so the quoted key is the only clue the user gets.

I make the search return the first control character with its position, wrapped in std::optional, so the accept or refuse decision stays the same. The alternative is to print the value itself in the message, but that would put the control character into the error text, where it is just as hard to see. The code point goes out as U+ and at least four hexadecimal digits. fmt does not format char32_t as a number, so it needs a cast to std::uint32_t.

The position counts characters from 1, not bytes, because the length limit on the value also counts characters. An invalid UTF-8 sequence advances the position by one per decoding step. The position refers to the value, not to the whole KEY=VALUE text, which suits the callers that pass key and value separately. For the key `team` and the value "build", a tab, then "7", the message today ends at "control characters". With the change it continues with ", found U+0009 at character 6". For the value "é" followed by U+0085, it reports U+0085 at character 2, although that character starts at the third byte.

The existing wording stays as the start of the message, so a check for that phrase still matches. Any test that compares the full text has to be looked at. New tests should pin down the tab example, the two-byte example, and a value with two control characters, where the first one is reported.

@@ -23,16 +23,23 @@
   return true;
 }
 
-bool has_control_character(std::string_view text) {
+struct ControlCharacter {
+  char32_t code_point = 0;
+  std::size_t position = 0;  // in characters, the first one being 1
+};
+
+// The first control character of the text, or nothing when it has none.
+std::optional<ControlCharacter> find_control_character(std::string_view text) {
   // Steps by decoded code point instead of by byte, so the later bytes of a multi-byte character
   // are not tested on their own.
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t position = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++position) {
     const base::Utf8Step step = base::decode_utf8_at(text, pos);
     const char32_t c = step.code_point;
-    if (base::is_control_code_point(c)) return true;
+    if (base::is_control_code_point(c)) return ControlCharacter{c, position};
     pos += step.length;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +59,11 @@
     return fmt::format("invalid history label `{}`: value exceeds {} characters", key,
                        kHistoryLabelValueMax);
   }
-  if (has_control_character(value)) {
-    return fmt::format("invalid history label `{}`: value must not contain control characters",
-                       key);
+  if (const auto found = find_control_character(value)) {
+    return fmt::format(
+        "invalid history label `{}`: value must not contain control characters, "
+        "found U+{:04X} at character {}",
+        key, static_cast<std::uint32_t>(found->code_point), found->position);
   }
   return std::nullopt;
 }
